NativeNotifications keeps a report of what the current run scheduled: a count, and the latest entries with title, target time and repeat. The notification tests check the count once, after a single notification, and never look at the entries, so a wrong time unit, a wrong order or a badly trimmed list would pass unnoticed. Please cover the report's contents, its order and its limit. Also cover that refused notifications, notifications sent after a plug-in failure and notifications on other platforms stay out of it, and that scene reminders show up in it correctly.

The test that ends with the background argument "bg" checks every argument of the `initNotificationToTime` call and then makes one statement about the run report: `ScheduledCount()` is 1. It stops there. NativeNotifications also offers `ScheduledThisRun()`, which holds a title, a target time and a repeat for each entry, and this test never reads those values. The count therefore has some coverage, while the entries that give the report its meaning have none at that point.

The cause is simply that the count was the easy thing to assert. A count of 1 is compatible with many wrong entries. The builder in that test is given `RepeatSeconds(60)`, and the call to Java carries 60'000 milliseconds. If the report recorded 60, or mixed up the target and the repeat, the present assertion would still hold, because one notification was counted either way.

The report has a clear contract. It describes what this run handed to the plug-in, it keeps at most `kScheduledKept` entries, which is 16, and it lists the latest ones with the oldest first. The tests already have the other side of that contract, because the fixture's `Scheduled()` returns the recorded `initNotificationToTime` calls from the fake bridge. The most direct check is to hold the two against each other.

I therefore want a fixture helper, `ExpectReportMatchesCalls`, that reads both sides. It compares the count with the number of calls, works out which call the oldest kept entry should correspond to, and compares title, target and repeat pairwise. Wrapping the report's fields in `JavaValue` compares the type as well as the number, just as the existing argument checks do.

An alternative is to spell out literal entries in each test. That is clear for one or two notifications but clumsy for a list that overflows, and in a test that expects no call there is no entry to spell out. On the other hand, a purely relative comparison could hide a mistake shared by both sides. So I combine them: the helper states the general rule, and a small matcher, `ReportEntry`, fixes absolute values where the inputs are literals.

I also consider running the comparison in a `TearDown`, so that each fixture test gets it for free. I decide against it. A failure there appears after the body has finished and says little about which step went wrong, and a reader of a test would not see that the report is part of what it proves. Explicit calls cost one line each and keep the intent where it belongs.

For the single notification, the example is concrete. With title "Title", target 1'700'000'000'000 and a repeat of 60 seconds, today's lines establish only that the count is 1. The extra assertion requires exactly one entry with that title, that target and a repeat of 60'000. An entry holding 60 passes today and fails afterwards, which is the kind of unit mistake I want to catch.

Order and refusal belong together in one case. I send "First", then "Refused" without a target time, then "Second" with a target of 1'600'000'000'000, which is earlier than the target of "First". The report must be "First" followed by "Second". This rules out an entry for the refused notification, and it also rules out sorting by target time, because a sorted list would put "Second" in front.

The limit needs its own case. I send `kScheduledKept + 2` notifications, which is 18, titled "T0" to "T17". Once all are sent, the count must be 18 while the list has 16 entries, beginning with "T2" and ending with "T17". In the helper, `first` is then 18 minus 16, which is 2, so entry 0 is compared with call 2. Each notification has its own title, target and repeat, so a list shifted by one position cannot match by accident.

I run the helper after each of those 18 notifications rather than only at the end. That covers the list below its limit, exactly at 16, and past it at 17 and 18, which are the steps where an off-by-one error in trimming would show. At 16 calls `first` is still 0, and at 17 it becomes 1. The nested `SCOPED_TRACE` lines give both the notification being sent and the entry being compared, so a failure points at its own step.

The cases where no notification may go out deserve the same treatment. The refused notification without a target time, the notification built after `valid_class` has become false, and the one built on another platform already have checks that the bridge received no schedule call. Calling the helper there adds that the count is 0 and the list is empty. Without it, a report that recorded attempts instead of deliveries would pass those tests.

For reminders created in a scene, the prefs key test expects three calls: the plain reminder twice and the repeating one once. I add the comparison with the calls and a check of the three repeats, namely 0, 0 and 86'400'000. I leave their order open, because the daily and the plain reminder of the first round probably fall due in the same frame, and this test is not about which of them goes first. Position by position, the helper still compares the report with the order in which the calls were made.

One assumption is worth stating. The checks rely on an empty report at the beginning of each test. The existing expectation that `ScheduledCount()` is 1 after one notification depends on the same thing, and the service is documented as being off only until the next start, so its state is probably cleared together with the rest of the run. I do not call `Reset` by hand, since that would hide a start that forgets to clear it.

No production behaviour changes, and every existing check stays as it is. The description at the top of the file should mention the report, because it tells readers what the fixture tests read back, and at present it names only the recorded calls and the log. No further header is needed: the matchers come from gmock, which the tests already use through `EXPECT_THAT`, and the report's types come with NativeNotifications.

@@ -1,9 +1,10 @@
 /*
  * Tests reminders from the choice of time and text down to the call that reaches the Java side.
  * The first tests call the pure helpers of NotificationBuilder. The fixture tests send
- * notifications through NativeNotifications into a fake bridge and read back the recorded calls
- * and the log. The scene tests add a NotificationBuilder component and step frames, because it
- * schedules after a delay and not at once.
+ * notifications through NativeNotifications into a fake bridge and read back the recorded calls,
+ * the log and the run's report of scheduled notifications. The scene tests add a
+ * NotificationBuilder component and step frames, because it schedules after a delay and not at
+ * once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
   }
   std::vector<Engine::FakeJavaBridge::Call> Scheduled() const {
     return bridge.CallsTo(kClass, "initNotificationToTime");
+  }
+  // Matches one entry of NativeNotifications::ScheduledThisRun.
+  static auto ReportEntry(const std::string& title, std::int64_t target, std::int64_t repeat) {
+    using Entry = NativeNotifications::Scheduled;
+    return testing::AllOf(testing::Field(&Entry::title, title),
+                          testing::Field(&Entry::targetTime, target),
+                          testing::Field(&Entry::repeatRate, repeat));
+  }
+  // The run report must agree with what reached the bridge: the count covers all the calls, the
+  // entries just the latest kScheduledKept of them, oldest first.
+  void ExpectReportMatchesCalls() const {
+    const auto calls = Scheduled();
+    const auto& report = NativeNotifications::ScheduledThisRun();
+    EXPECT_EQ(NativeNotifications::ScheduledCount(), static_cast<int>(calls.size()));
+    const std::size_t first = calls.size() > NativeNotifications::kScheduledKept
+                                  ? calls.size() - NativeNotifications::kScheduledKept
+                                  : 0;
+    ASSERT_EQ(report.size(), calls.size() - first);
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<JavaValue>& args = calls[first + i].args;
+      ASSERT_EQ(args.size(), 10u);
+      // In the Java call, argument 0 is the title, 2 the target time and 3 the repeat.
+      EXPECT_EQ(JavaValue(report[i].title), args[0]);
+      EXPECT_EQ(JavaValue(report[i].targetTime), args[2]);
+      EXPECT_EQ(JavaValue(report[i].repeatRate), args[3]);
+    }
   }
 
   // Installed while the fixture is constructed, after the base's harness but before SetUp starts
@@ -117,6 +145,9 @@
                   JavaValue(std::int8_t{1}), JavaValue(std::string("https://tolm.example")),
                   JavaValue(std::int32_t{2}), JavaValue(std::string("bg"))));
   EXPECT_EQ(NativeNotifications::ScheduledCount(), 1);
+  // The run report gives the repeat in milliseconds too.
+  EXPECT_THAT(NativeNotifications::ScheduledThisRun(),
+              testing::ElementsAre(ReportEntry("Title", 1'700'000'000'000, 60'000)));
 }
 
 TEST_F(NotificationsTest, NoTargetTimeIsRefused) {
@@ -126,6 +157,42 @@
   EXPECT_TRUE(Scheduled().empty());
   EXPECT_TRUE(harness.Log().Contains(
       LogType::Error, "NativeNotifications: Unable to build a notification without target time."));
+  ExpectReportMatchesCalls();
+}
+
+TEST_F(NotificationsTest, TheReportListsTheAcceptedNotificationsInTheOrderSent) {
+  NativeNotifications::Builder("First", "M").TargetTime(DateTime::Utc(1'700'000'000'000)).Build();
+  // Refused for its missing target time, so it must not appear between the other two.
+  NativeNotifications::Builder("Refused", "M").Build();
+  // Due before the first one: the report follows the order of sending and not the target times.
+  NativeNotifications::Builder("Second", "M")
+      .TargetTime(DateTime::Utc(1'600'000'000'000))
+      .RepeatSeconds(60)
+      .Build();
+  EXPECT_THAT(NativeNotifications::ScheduledThisRun(),
+              testing::ElementsAre(ReportEntry("First", 1'700'000'000'000, 0),
+                                   ReportEntry("Second", 1'600'000'000'000, 60'000)));
+  ExpectReportMatchesCalls();
+}
+
+TEST_F(NotificationsTest, TheReportCountsAllButKeepsJustTheLatest) {
+  constexpr int kTotal = static_cast<int>(NativeNotifications::kScheduledKept) + 2;
+  for (int i = 0; i < kTotal; ++i) {
+    SCOPED_TRACE(i);
+    // Title, target and repeat all differ, so an entry in the wrong place cannot match.
+    NativeNotifications::Builder("T" + std::to_string(i), "M")
+        .TargetTime(DateTime::Utc(1'700'000'000'000 + i))
+        .RepeatSeconds(60 + i)
+        .Build();
+    // Compared each time, which covers the list below its limit, at it and past it.
+    ExpectReportMatchesCalls();
+  }
+  EXPECT_EQ(NativeNotifications::ScheduledCount(), kTotal);
+  const auto& report = NativeNotifications::ScheduledThisRun();
+  ASSERT_EQ(report.size(), NativeNotifications::kScheduledKept);
+  // T0 and T1 made room for the last two.
+  EXPECT_EQ(report.front().title, "T2");
+  EXPECT_EQ(report.back().title, "T" + std::to_string(kTotal - 1));
 }
 
 TEST_F(NotificationsTest, AFailingPluginSwitchesNotificationsOffForTheRun) {
@@ -138,6 +205,8 @@
   EXPECT_FALSE(NativeNotifications::valid_class);
   NativeNotifications::Builder("T", "M").DelaySeconds(10).Build();
   EXPECT_EQ(NativeNotifications::GetLaunchIntent(), std::nullopt);
+  // The notification built after the failure must not be reported as scheduled.
+  ExpectReportMatchesCalls();
   EXPECT_TRUE(Scheduled().empty());
   // One entry although three calls were made: the first failure is reported and the later calls
   // stay quiet.
@@ -161,6 +230,8 @@
   NativeNotifications::Builder("T", "M").DelaySeconds(10).Build();
   NativeNotifications::RestorePausedNotifications();
   EXPECT_TRUE(bridge.Calls().empty());
+  // No call was made, so the report must be empty as well.
+  ExpectReportMatchesCalls();
   EXPECT_TRUE(harness.Log().Entries().empty());
 }
 
@@ -208,6 +279,14 @@
   }
   // The plain one each time, the repeating one the first time only.
   EXPECT_EQ(Scheduled().size(), 3u);
+  ExpectReportMatchesCalls();
+  // Which of the first round's two reminders goes first does not matter here, so the order is
+  // left open.
+  const auto repeats = [](std::int64_t rate) {
+    return testing::Field(&NativeNotifications::Scheduled::repeatRate, rate);
+  };
+  EXPECT_THAT(NativeNotifications::ScheduledThisRun(),
+              testing::UnorderedElementsAre(repeats(0), repeats(0), repeats(86'400'000)));
   // This stored mark outlives the first component and tells the second one that the reminder is
   // already set.
   EXPECT_EQ(Engine::PrefsStore::GetString("dailyReminderSet"), "1");
